When a decoder reads the number of entries in a list, it refuses the message if that number exceeds the bytes left, as though an entry could fit in one byte. Room list entries, players and object streams all need more than that. An impossible count can therefore pass the check, and the whole list is built before decoding runs out of input and gives up. Such counts should be refused as soon as they are read, by one rule shared by all lists. The set of accepted messages and the wire format must stay exactly as they are.

Four places decode a list: GetStrings, and the Get functions of RoomList, RoomJoined and ObjectCreated. Each reads a varint count and compares it with a fixed maximum and with r.remaining(). If either bound is exceeded, the code calls r.Fail() and returns. The second comparison is meant to catch a count that the rest of the message cannot satisfy, so that decoding stops before any entry is handled.

That comparison is exact only for strings, because an empty string is a single length byte. The other three lists inherit the same one-byte assumption although their entries are larger. A room list entry has a name, two 16-bit numbers, a flags byte and a property map, which makes at least 7 bytes. A player is an actor number, a nickname and a map, so at least 3 bytes. A stream state is a component byte, a slot and a payload, also at least 3 bytes.

Take a RoomList that announces 200 rooms with 1000 bytes left. Today 200 is below both 1024 and 1000, so m.rooms.resize builds 200 entries and the loop starts to fill them. At most 142 entries of 7 bytes fit into 1000 bytes, so the reader is certain to fail somewhere in the loop. The message is lost in any case, but the error is noticed late and far from the field that caused it. With a minimum of 7 bytes per entry, 200 is compared with 142 and the count itself is refused, while m.rooms is still empty.

ObjectCreated behaves the same way on a smaller scale. A count of 256 streams with 300 bytes left passes today, since 256 is allowed and 256 is not above 300. With 3 bytes per stream only 100 entries can fit, so the new check refuses the count before the resize. A count of 100 with the same 300 bytes still passes, because the comparison remains a strict greater-than.

I could correct the condition separately in each of the three functions, but the repeated condition is probably how the one-byte assumption spread in the first place. A small helper, GetCount, is better: it reads the count, applies both bounds, marks the reader as failed and returns 0 when the count is bad. Each caller supplies its maximum and the smallest encoded size of its entry, so the fact that differs between the lists stands next to the list it describes. GetStrings passes 1 and keeps its present bounds.

Another option is to let the three lists grow entry by entry, as GetStrings does with push_back. That avoids building unused entries, but a hopeless count is still discovered only when the bytes run out. Refusing the count directly gives the earlier failure and leaves the loops alone. Inside the helper I divide the remaining bytes by the entry size instead of multiplying the count, because the count is an arbitrary 64-bit number and the product could wrap.

The helper also tests r.failed() after reading the count. In RoomJoined several fields come before the player list, and the reader may already have failed on one of them. The present code then relies on whatever Varint returns from a failed reader, which is probably 0. With the extra test a failed reader always yields a count of 0, and no list is sized from it. Calling Fail() again in that case does no harm, since it only sets the same mark.

RoomJoined needs one more line. The present code returns when the count is bad, whereas a helper that returns 0 would let the function run on past an empty loop to the field behind the player list. I keep the early return by testing r.failed() right after the call. RoomList and ObjectCreated need no such test, because a count of 0 leaves their loops with nothing to do. The comments at these places describe the old bounds, so they have to change together with the code.

The main risk is a minimum that is too large, because valid messages would then be refused. The three values must therefore describe entries whose strings, maps and payloads are all empty and whose varints take one byte. They are lower bounds, so every list that decodes today still passes. RoomJoined also has a block id after its players, which I leave out of the calculation: a count that is too high by that little is still caught when the bytes run out.

Callers notice no difference in results, because both decode functions already return nullopt for such messages, only later. A test should round-trip a RoomList, a RoomJoined and an ObjectCreated filled with default entries, since those sit exactly at the minimum sizes and would expose a wrong constant. It should also check that a count one above what the bytes can hold gives nullopt, and that 1025 rooms are still refused however many bytes follow. These tests pin the results, not the moment of refusal, which the public functions do not reveal.

@@ -31,6 +31,21 @@
     return static_cast<E>(v);
 }
 
+// Reads the count in front of a list and refuses one that is above max_count or that the rest of
+// the message cannot satisfy. min_entry_bytes is the encoded size of the smallest entry, with its
+// strings, maps and blobs empty. It must not be set higher than that, or valid lists would be
+// refused. A bad count gives 0, so the caller never sizes a list from it.
+std::size_t GetCount(WireReader& r, std::size_t max_count, std::size_t min_entry_bytes) {
+    const std::uint64_t n = r.Varint();
+    // Dividing the bytes left avoids the product of n and the entry size, which could wrap. The
+    // reader may also have failed on an earlier field, and then its count means nothing.
+    if (r.failed() || n > max_count || n > r.remaining() / min_entry_bytes) {
+        r.Fail();
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
 // The count goes first and is not limited here. The sender has to keep the list within the bounds
 // its reader passes to GetStrings, 64 entries for lobby keys.
 void PutStrings(WireWriter& w, const std::vector<std::string>& list) {
@@ -40,13 +55,9 @@
 
 std::vector<std::string> GetStrings(WireReader& r, std::size_t max_count, std::size_t max_bytes) {
     std::vector<std::string> list;
-    const std::uint64_t n = r.Varint();
-    // Each string takes at least one byte, so a count above the bytes left cannot be genuine: 50
-    // strings announced with 10 bytes remaining fail before the first one is read.
-    if (n > max_count || n > r.remaining()) {
-        r.Fail();
-        return list;
-    }
+    // An empty string is its length byte alone, so a count above the bytes left cannot be genuine:
+    // 50 strings announced with 10 bytes remaining fail before the first one is read.
+    const std::size_t n = GetCount(r, max_count, 1);
     // Stopping at the first failure keeps a bad list from growing by further entries up to n. The
     // partial list is still returned, but the caller's message is dropped.
     for (std::uint64_t i = 0; i < n && !r.failed(); ++i) list.push_back(r.String(max_bytes));
@@ -246,15 +257,13 @@
     }
 }
 void Get(WireReader& r, RoomList& m) {
-    const std::uint64_t n = r.Varint();
-    // Checked before the resize below, which builds a whole RoomListEntry per announced room. The
-    // byte count alone would be a loose bound, as a message may hold up to 65536 bytes; 1024
-    // entries pass if the bytes are there, 1025 never do.
-    if (n > 1024 || n > r.remaining()) {
-        r.Fail();
-        return;
-    }
-    m.rooms.resize(static_cast<std::size_t>(n));
+    // The smallest entry has a name length, two U16, the flags and a property count: 1 + 2 + 2 +
+    // 1 + 1 bytes.
+    constexpr std::size_t kMinEntryBytes = 7;
+    // Checked before the resize below, which builds a whole RoomListEntry per announced room. 200
+    // rooms with 1000 bytes left are refused here, as only 142 could fit; 1024 entries pass if the
+    // bytes are there, 1025 never do.
+    m.rooms.resize(GetCount(r, 1024, kMinEntryBytes));
     for (RoomListEntry& e : m.rooms) {
         e.name = r.String(kMaxNameBytes);
         e.players = r.U16();
@@ -317,13 +326,14 @@
     m.open = flags & 2;
     m.properties = r.Map();
     m.lobby_keys = GetStrings(r, 64, kMaxNameBytes);
-    const std::uint64_t n = r.Varint();
-    // The same two bounds as in RoomList, again ahead of the allocation.
-    if (n > 1024 || n > r.remaining()) {
-        r.Fail();
-        return;
-    }
-    m.players.resize(static_cast<std::size_t>(n));
+    // The smallest player is one byte each for the actor, the nickname length and the property
+    // count. The limit of 1024 is that of RoomList, and both bounds again come ahead of the
+    // allocation.
+    constexpr std::size_t kMinPlayerBytes = 3;
+    const std::size_t n = GetCount(r, 1024, kMinPlayerBytes);
+    // A bad count must not fall through to the field behind the list.
+    if (r.failed()) return;
+    m.players.resize(n);
     for (PlayerInfo& p : m.players) {
         GetPlayer(r, p);
         if (r.failed()) return;
@@ -429,14 +439,10 @@
     m.creator = r.SignedVarint32();
     m.room_object = r.Bool();
     m.data = r.Array();
-    const std::uint64_t n = r.Varint();
-    // An entry starts with a component byte, so more entries than bytes left is impossible. At
+    // The smallest entry is one byte each for the component, the slot and the payload length. At
     // most 256 are accepted, checked before the resize.
-    if (n > 256 || n > r.remaining()) {
-        r.Fail();
-        return;
-    }
-    m.streams.resize(static_cast<std::size_t>(n));
+    constexpr std::size_t kMinStreamBytes = 3;
+    m.streams.resize(GetCount(r, 256, kMinStreamBytes));
     for (StreamState& s : m.streams) {
         s.component = r.U8();
         const std::uint32_t slot = r.Varint32();
